The capture retry tests can raise the stop flag during a pause, or in an attempt that succeeds, but not while an attempt is running that then fails. A recording can be stopped at just that moment, and the capture thread should then end without starting the two-second wait. Cover this for a failing first attempt and for a failing later one.

RetryRun drives run_capture_retries with scripted results and raises the stop flag in two ways today. The pause callback sets it when the pause counter reaches stop_at_pause, and the capture callback sets it once results is empty. In that second case the callback returns a success, so no wait would follow anyway. A scripted failure therefore can never coincide with a stop request that arrived during the same attempt. In the real program this is an ordinary order of events, because the owner may set the flag at any time, including while a capture is on its way to an error.

The gap matters because of where the flag is read. The contract of run_capture_retries is 200 pauses between attempts, with the flag read before each pause. With stop_at_pause the earliest possible stop is during the first pause, so a run that stops after a failure always counts at least one pause. A loop that slept first and read the flag afterwards would still give 1 attempt and 5 pauses for stop_at_pause = 5, so that setting cannot tell the two orders apart. Only a flag that is already set when the failure returns can do that.

I want a second setting on RetryRun, stop_at_attempt, which works like stop_at_pause: it defaults to -1, and the counter is incremented before the comparison, so the default never matches. The flag is raised at the start of the attempt, and the scripted result is still taken and returned afterwards. Setting run.stop before calling run would be simpler, but it describes a stop before any attempt, which is a different situation. Putting the stop into the scripted results would mean changing their type for the tests that already fill them.

Two cases are enough, each with three scripted "server gone" errors. With stop_at_attempt = 1 the first attempt fails with the flag set, so I expect 1 attempt and 0 pauses. With stop_at_attempt = 2 the first failure is followed by its full wait and the second by none, so I expect 2 attempts and 200 pauses. The second case shows that the flag also cuts off a wait after an earlier one has run its course. Under the present helper the nearest I can get to the first case is stop_at_pause = 1, which gives 1 attempt but also 1 pause.

The script must be longer than the number of attempts. Otherwise the branch for an empty results would set the flag itself and could hide a loop that carried on, whereas with three errors an extra attempt shows up in the counters. I leave the log text out of the new checks, because whether an error that arrives together with a stop should be logged is a separate question. Existing uses of RetryRun keep their behaviour, since they leave stop_at_attempt at -1.

@@ -145,12 +145,17 @@
     int pauses = 0;
     // The pause counter is at least 1 when it is compared, so -1 never stops the loop.
     int stop_at_pause = -1;
+    // The same for the attempt counter: the flag is set while that attempt runs, and the attempt
+    // still returns its scripted result.
+    int stop_at_attempt = -1;
 
     void run() {
         run_capture_retries(
             "microphone", stop,
             [this]() -> Result<void> {
-                ++attempts;
+                // Counted before the comparison, so a value of 1 sets the flag during the first
+                // attempt.
+                if (++attempts == stop_at_attempt) stop.set();
                 // An attempt beyond the scripted results sets the flag and succeeds, which ends
                 // the loop without another wait. It is still counted in attempts.
                 if (results.empty()) {
@@ -199,6 +204,31 @@
     EXPECT_EQ(run.pauses, 5);
 }
 
+// The flag is read before each pause, the first one included, so an attempt that fails after the
+// stop request is not followed by any wait.
+TEST(CaptureRetries, StopDuringAFailingAttemptStartsNoWait) {
+    struct Case {
+        const char* name;
+        int stop_at_attempt;
+        int pauses;
+    };
+    const Case cases[] = {
+        {"first attempt", 1, 0},
+        {"second attempt", 2, 200},  // the full wait after the first failure only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryRun run;
+        // More results than attempts, so the loop is not ended by running out of them.
+        run.results = {make_error("server gone"), make_error("server gone"),
+                       make_error("server gone")};
+        run.stop_at_attempt = c.stop_at_attempt;
+        run.run();
+        EXPECT_EQ(run.attempts, c.stop_at_attempt);
+        EXPECT_EQ(run.pauses, c.pauses);
+    }
+}
+
 TEST(CaptureRetries, ErrorsCarryTheirChain) {
     auto* sink = testing_support::install_memory_sink();
     RetryRun run;
